A toolbar caption is laid out as a single line whatever its text contains. Text with line breaks, such as a name followed by a shortcut, gives one long bubble of fixed height with everything on one row. Captions should honour line breaks: one row per line, a bubble as wide as its longest line and as tall as its rows need, still placed beside the anchor on the requested side. Changing the text of an existing caption should follow the same rules. Line breaks at the end should add no blank rows, and single-line captions should look exactly as they do now.

The constructor measures the caption with one `getStringWidth` call over the whole of `text_`, adds 14 pixels and makes a rectangle of the fixed `height`, which is 26. `setText` repeats the same measurement and forces the same height. `paint` then hands the whole text to one `drawText` call, and that JUCE function draws a single line. A line break in the text therefore never starts a new row, and it makes the bubble wider instead of taller.

Text with breaks can get here by two routes. `make_toolbar_caption` passes `r.text` from a caption request straight to the constructor, and toolbar items call `setText` with a converted string or with their own caption. Neither the constructor nor `setText` treats a break specially, so I want the component itself to deal with it. That way both routes behave alike.

Take a caption made of "Open", a break and "Ctrl+O", and suppose the two parts measure 28 and 40 pixels. Today the bubble is at least 28 + 40 + 14 = 82 pixels wide, plus whatever the font gives the break character, and it is 26 high. With the new code the widest row decides, so the width is 40 + 14 = 54. The height is 26 + 14 = 40, because the second row adds one `rowStep`.

Three parts of the component need to agree on what a row is: the constructor, `setText` and `paint`. I therefore put the splitting into one file-local helper, `captionRows`, and the measuring into a second one, `captionBox`. The rows are derived from `text_` whenever they are needed and are not stored beside it. A stored copy would be a second state to keep in step with the text, and splitting a short caption during a paint costs very little.

`juce::StringArray::fromLines` does the splitting, and it accepts a line feed, a carriage return or the pair of them. It returns nothing for an empty string, and it returns an empty last entry for a text that ends in a break. Neither result suits a bubble. `captionRows` drops empty entries at the end while more than one row is left, and it adds one empty row when there are none. An empty caption thus keeps its present size of 14 by 26, and a stray break at the end does not produce a blank row. Empty rows between two lines of text stay, since the author probably wants that gap.

I considered `drawFittedText` and `drawMultiLineText` for the painting. Both may wrap at places of their own choosing, so the painted rows could differ from the rows that were measured. `drawMultiLineText` also positions text by its baseline, which could shift the captions that exist today. Calling `drawText` once per row keeps the same font, the same inset of 7 pixels and the same justification.

The row geometry is chosen so that one row gives exactly the present picture. Each row is drawn into a rectangle of the full single-row `height`, centred vertically, and each following rectangle starts `rowStep` lower. For one row this is the rectangle (7, 0, width - 7, 26), the same as now. For two rows the second rectangle runs from y 14 to y 40, which is the bottom of the taller bubble. The rectangles overlap, but the text lines inside them lie 14 pixels apart, and so the margins above the first row and below the last one match those of a single-row caption.

Making the bubble taller is not enough by itself, because the position depends on the height. For position 0 the constructor puts the top at `anchor.getY() - height`. With an anchor at y 600 that is 574, and a bubble 40 high placed there would reach 614 and cover the upper 14 pixels of the anchor. With the real height in that expression the top becomes 560 and the bottom still meets the anchor at 600. Position 1 starts at the anchor's bottom and simply grows downwards.

The two side positions centre the bubble on the anchor, so they need the real height as well. An anchor at y 100 that is 40 high gives 107 for one row, as before, and 100 for two rows. I extend the comment there with the second value, because the present example holds only for a bubble that is 26 high.

`setText` works from the current bounds and not from the anchor, and I keep it that way. It now also has to decide which horizontal edge stays put when the number of rows changes. For position 0 that is the bottom edge, for position 1 the top edge, and for the side positions the vertical centre. A position 2 caption at y 107 with one row moves to y 100 when its text gets a second row. If the text then shrinks to one row, 100 + (40 - 26) / 2 brings it back to 107. Heights always differ by a multiple of 14, so the halving is exact and repeated changes do not make the caption drift.

The horizontal rules in `setText` stay as they are, except that the width now comes from the widest row. When the height does not change, the computed y equals the current y for every position. A caption that goes from one single-line text to another therefore gets the same bounds as today.

After the switch, the constructor pushes the bubble back over the edge it crosses, as its comment says. That step probably works from the rectangle's own size, in which case taller bubbles are covered without further work, but I have to check this. `setText` applies no limit in its own arithmetic today, and I leave that alone. A caption that gains rows through `setText` can therefore grow past a nearby edge, just as one that gains width already can.

The public `height` constant keeps its value and becomes the height of a single row. Other code may use it, so I do not redefine it as something that varies. `getBounds` gives the real size to anyone who needs it. The text itself is stored unchanged, with its breaks, so the early return in `setText` still compares exactly what the caller passed.

Tests should compare bubbles with each other and not rely on pixel widths, since the font metrics differ between machines. A caption of "a", a break and "bbb" should be as wide as a caption of "bbb" alone and 40 high, and "a" with a break at the end should have the same bounds as "a". For position 0 the bottom should equal the anchor's top with both one and two rows. A further case should call `setText` to go from one row to two and back for positions 0 to 3, and expect the original y at the end.

@@ -4,10 +4,45 @@
  * makes it appear, and later ticks compare the pointer with the anchor. Anchor, limit and pointer
  * must therefore share screen coordinates. When the pointer has left, the container hides the
  * caption, which deletes it.
+ *
+ * A line break in the text starts a new row. The bubble is as wide as its widest row and grows in
+ * height with every row after the first.
  */
 #include "toolbar/toolbar_caption.h"
 
 namespace kiv::app {
+
+namespace {
+
+// Each row starts this far below the one before it. The font is 12 pixels high, which leaves 2
+// pixels between the rows.
+constexpr int rowStep = 14;
+
+// Cuts the text at its line breaks. Empty rows at the end are dropped, so a text that ends in a
+// line break gets no blank row. There is always at least one row, even for an empty text.
+juce::StringArray captionRows(const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines(text);
+    while (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove(rows.size() - 1);
+    if (rows.isEmpty())
+        rows.add(juce::String());
+    return rows;
+}
+
+// The size of the bubble for a text, as a rectangle at the origin.
+juce::Rectangle<int> captionBox(const juce::String& text, const juce::Font& font)
+{
+    const auto rows = captionRows(text);
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = juce::jmax(widest, font.getStringWidth(row));
+    // The extra 14 pixels are the 7 pixel text inset of paint on both sides: a widest row of 60
+    // pixels gives a 74 pixel bubble. One row is 26 high, three rows are 26 + 2 * 14 = 54.
+    return juce::Rectangle<int>(0, 0, widest + 14, ToolbarCaptionComponent::height + (rows.size() - 1) * rowStep);
+}
+
+}  // namespace
 
 ToolbarCaptionComponent* ToolbarCaptionContainer::getCaptionComponent() const
 {
@@ -28,17 +63,16 @@
 {
     setAlwaysOnTop(true);
     setInterceptsMouseClicks(false, false);
-    // The extra 14 pixels are the 7 pixel text inset of paint on both sides: a 60 pixel text gives
-    // a 74 pixel bubble.
-    const int w = font().getStringWidth(text_) + 14;
-    juce::Rectangle<int> r(0, 0, w, height);
+    auto r = captionBox(text_, font());
+    const int w = r.getWidth();
+    const int h = r.getHeight();
     switch (position_) {
-    case 0: r.setPosition(anchor.getCentreX() - w / 2, anchor.getY() - height); break;
+    case 0: r.setPosition(anchor.getCentreX() - w / 2, anchor.getY() - h); break;
     case 1: r.setPosition(anchor.getCentreX() - w / 2, anchor.getBottom()); break;
-    // Centred on the anchor's height: an anchor at y 100 that is 40 high puts the bubble at 100 +
-    // (40 - 26) / 2 = 107.
-    case 2: r.setPosition(anchor.getRight(), anchor.getY() + (anchor.getHeight() - height) / 2); break;
-    default: r.setPosition(anchor.getX() - w, anchor.getY() + (anchor.getHeight() - height) / 2); break;
+    // Centred on the anchor's height: an anchor at y 100 that is 40 high puts a bubble of one row
+    // at 100 + (40 - 26) / 2 = 107, and one of two rows, which is 40 high itself, at 100.
+    case 2: r.setPosition(anchor.getRight(), anchor.getY() + (anchor.getHeight() - h) / 2); break;
+    default: r.setPosition(anchor.getX() - w, anchor.getY() + (anchor.getHeight() - h) / 2); break;
     }
     // Pushes the bubble back over the edge it crosses: with a limit ending at x 800, a 74 pixel
     // bubble at 750 moves to 726.
@@ -64,8 +98,18 @@
     if (text == text_)
         return;
     text_ = text;
-    const int w = font().getStringWidth(text_) + 14;
+    const auto box = captionBox(text_, font());
+    const int w = box.getWidth();
+    const int h = box.getHeight();
     auto r = getBounds();
+    // A change in the number of rows must not push the bubble over the anchor: above the anchor the
+    // bottom edge stays, below it the top edge, and beside it the vertical centre. Heights differ
+    // by multiples of 14, so the half is exact and the bubble returns to its old place.
+    int y = r.getY();
+    if (position_ == 0)
+        y = r.getBottom() - h;
+    else if (position_ != 1)
+        y += (r.getHeight() - h) / 2;
     // The edge next to the anchor stays put while the width changes. For position 3 that is the
     // right edge: a bubble at x 100, 74 wide, that grows to 94 moves to x 80.
     if (position_ == 3)
@@ -73,8 +117,8 @@
     else if (position_ == 2)
         r.setWidth(w);
     else
-        r = juce::Rectangle<int>(r.getCentreX() - w / 2, r.getY(), w, height);
-    setBounds(r.withHeight(height));
+        r = juce::Rectangle<int>(r.getCentreX() - w / 2, r.getY(), w, h);
+    setBounds(r.withY(y).withHeight(h));
     repaint();
 }
 
@@ -120,7 +164,13 @@
     g.fillAll(background_);
     g.setColour(textColour_);
     g.setFont(font());
-    g.drawText(text_, juce::Rectangle<int>(7, 0, getWidth() - 7, getHeight()), juce::Justification::centredLeft, false);
+    // Each row is centred in a strip as high as a bubble of one row. The strips overlap, but the
+    // text in them lies rowStep apart, and the last strip ends at the bottom of the bubble.
+    int y = 0;
+    for (const auto& row : captionRows(text_)) {
+        g.drawText(row, juce::Rectangle<int>(7, y, getWidth() - 7, height), juce::Justification::centredLeft, false);
+        y += rowStep;
+    }
     if (sideLines_) {
         g.setColour(juce::Colours::white);
         g.drawLine(0.f, 0.f, 0.f, float(getHeight()));
@@ -132,7 +182,8 @@
 
 namespace kiv::app {
 
-// The bubble comes back invisible and without a running timer; show starts both.
+// The bubble comes back invisible and without a running timer; show starts both. Line breaks in the
+// text of the request become rows of the bubble.
 std::unique_ptr<controls::CaptionBubble> make_toolbar_caption(controls::ToolbarCaptionContainer* container,
                                                               const controls::CaptionRequest& r)
 {
